The two places that read the flight-plan file a block at a time on a second thread, the scan for where a load would stop and ReadPlansInBlocks, each spell out the same locking, waiting and waking by hand. ReadPlansInBlocks also keeps two flags for what is really one fact: the reading was broken off. This makes the rules between the threads hard to check and easy to get wrong in just one of the two. Have both share one statement of those rules, with a single record of a stop. Results, reasons, the order of steps and exceptions must stay as they are.

Two functions here run a reading thread beside the calling thread and pass two blocks back and forth. The scan fills a Block and marks it Ready, and the caller clears Ready when it has looked at the lines. ReadPlansInBlocks does the same with a Turn, whose State goes from Free to Ready or End and back to Free. Both declare a std::mutex, a std::condition_variable and a stop flag as locals, and both work them by hand.

The repetition has two shapes. One is a scope that takes a unique_lock, waits on a predicate and then tests stop. The other is a scope that takes a lock_guard, assigns one to three variables, closes and calls notify_all. Each time, the reader has to check that the predicate includes stop, that stop is tested before the lock is let go, and that the notify was not forgotten. A missing notify would show up only as a hang, which is an unpleasant way to learn about it.

ReadPlansInBlocks adds a second difficulty with broken. It is set together with stop when after fails, and together with stop when block returns false. The one place that sets stop alone is the handler for an exception from block, and that handler joins the thread and rethrows, so the test of broken at the end is never reached from there. On every path that reaches that test, broken and stop therefore have the same value, and one of them is enough.

I put the mutex, the condition variable and the stop flag into a small class, Handoff, with four operations. WaitFor waits until a condition holds or the work is stopped, and returns false when it is stopped. Tell runs a change under the lock and then wakes the waiting thread. Stop sets the flag through Tell, and Stopped reads it under the lock. The conditions themselves stay at the call sites, because a block being Ready and a turn being Free are matters of each function.

WaitFor has to return the stop flag as it was read under the lock. If it returned nothing and callers then looked at a plain flag, that read would be a data race, which the present code avoids by testing stop inside the locked scope. It also has to let a stop win when the awaited condition holds as well. Today finish returns false whenever stop is set, even if the turn is Free, and returning the negated flag keeps exactly that order of precedence.

I considered going further and letting one class own the blocks, the thread and the loop for both functions. I decide against it, because the two differ in more than names. The scan has a Last flag beside Ready and always stops its thread when it is done, while ReadPlansInBlocks has an End state and must let its thread run after on the last block before the join. A common loop would need options for those differences and would be harder to read than the two loops are now.

I also considered a guard object that stops and joins in its destructor, which would replace the catch blocks. It would be sound, but in the scan it means taking the try away from around the whole loop and shifting every line in it. The explicit finish in the scan and the catch in ReadPlansInBlocks are already correct, and each becomes short once Stop exists, so I keep them.

The delicate spot is where the caller of ReadPlansInBlocks gives a turn back. At present one locked scope sets State to Free, updates broken and updates stop, so the thread can never see a refused block as Free without also seeing the stop. If I set Free in one Tell and called Stop afterwards, the thread could slip in between and run after on a block that block had just refused. So a refusal now calls Stop and leaves the loop without freeing the turn, and only an accepted block is set to Free.

Take a reading where block returns false for the block whose First is 1. Under the present lines State becomes Free while broken and stop become true, finish returns false on the thread, after does not get that block, and the result carries the reason "the reading was broken off" at line 0. Under the new lines State stays Ready and the handoff is stopped. WaitFor then returns false in finish, after does not get the block, and Stopped() leads to the same reason at the same line 0.

Now take a reading where after returns false on the last block. The thread has already set the other turn to End, so the caller may have left its loop and be waiting in join. Today finish sets broken and stop, and the caller sees broken once the join is over. With the new lines finish calls Stop, and the caller asks Stopped() after the same join, so it still reports the reading as broken off. If after throws instead, thrown is set and is rethrown before that question is asked, as it is now.

One read moves outside the lock. The caller's loop tests for End after WaitFor has returned, where today it tests inside the locked scope. This is safe because the thread assigns State only after finish has seen that turn Free, and only the caller makes a turn Free. Once the caller has seen Ready or End, nobody else writes that State until the caller itself does, and the lock taken in WaitFor makes the thread's earlier writes visible.

In the scan the caller's wait tests only Ready today, not stop, whereas WaitFor tests both. That makes no difference, because the only thing that stops the scan is its own finish lambda, which the calling thread runs after it has left the loop. I ignore the returned value there and say why in a comment. The reading thread keeps its present behaviour: it returns when stopped and otherwise waits for its block to be taken.

Nothing changes for callers. Both the apply and the check commands use ReadPlansInBlocks, and apply hands it a second step as well, so the order of block and after matters in practice. The signature, the reason text and the rethrowing of what either step throws all stay. The new class is local to this source file, and the standard headers it needs are already in use by the code it replaces.

A test should pin down the endings rather than the class: block refusing the first block, after refusing a block, after throwing, and block throwing while the thread is at work. For a refusal by block it should check that after never receives that block, since this is what a careless split of the locked scope would break. For the scan, it is worth checking that a file which stops partway gives the same stop as a full load. Some of this is probably covered by the existing traffic tests, which still has to be checked, and a run under a thread sanitizer would be a good addition.

@@ -300,6 +300,39 @@
     std::string Carry; // the start of a line read with the block before
 };
 
+// What two threads that pass blocks to each other go by: what they share is changed and waited for
+// under one lock, and either of them may stop the work of both.
+class Handoff {
+public:
+    // Waits until ready() holds or the work is stopped; false when it is stopped, even if ready()
+    // holds too.
+    template <typename Ready> bool WaitFor(Ready ready) {
+        std::unique_lock<std::mutex> held(Lock);
+        Changed.wait(held, [&] { return Off || ready(); });
+        return !Off;
+    }
+    // Runs change, which writes what the threads share, and wakes the thread that waits for it.
+    template <typename Change> void Tell(Change change) {
+        {
+            const std::lock_guard<std::mutex> held(Lock);
+            change();
+        }
+        Changed.notify_all();
+    }
+    void Stop() {
+        Tell([this] { Off = true; });
+    }
+    bool Stopped() {
+        const std::lock_guard<std::mutex> held(Lock);
+        return Off;
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Off = false; // the work is stopped
+};
+
 // True when line holds at least n commas.
 bool CommasAtLeast(std::string_view line, int n) {
     return n <= 0 || !ForEachComma(line, [&n](std::size_t) { return --n > 0; });
@@ -326,19 +359,13 @@
         bool OutOfMemory = false; // the block could not be read for want of memory
     };
     std::array<Block, 2> blocks;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool stop = false; // this thread is done with the blocks
+    Handoff handoff; // stopped when this thread is done with the blocks
     BlockReader reader(in);
     std::thread reading([&] {
         for (std::size_t k = 0;; k ^= 1) {
             Block& block = blocks[k];
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return stop || !block.Ready; });
-                if (stop)
-                    return;
-            }
+            if (!handoff.WaitFor([&] { return !block.Ready; }))
+                return;
             bool more = false;
             try {
                 more = reader.Next(block.Text);
@@ -346,23 +373,17 @@
             } catch (const std::bad_alloc&) {
                 block.OutOfMemory = true; // told where no more memory is needed on this thread
             }
-            {
-                const std::lock_guard<std::mutex> held(lock);
+            handoff.Tell([&] {
                 block.Ready = true;
                 block.Last = !more;
-            }
-            changed.notify_all();
+            });
             if (!more)
                 return;
         }
     });
     // However this thread leaves, the reading thread is stopped and waited for.
     const auto finish = [&] {
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            stop = true;
-        }
-        changed.notify_all();
+        handoff.Stop();
         reading.join();
     };
     int64_t lines = 0;
@@ -374,10 +395,7 @@
     try {
         for (std::size_t k = 0;; k ^= 1) {
             Block& block = blocks[k];
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return block.Ready; });
-            }
+            handoff.WaitFor([&] { return block.Ready; }); // only this thread stops the reading
             LineReader text(block.Text.View(),
                             block.OutOfMemory ? "there is not enough memory to read it"
                                               : block.CutShort,
@@ -392,11 +410,7 @@
             }
             whole = !text.Failed();
             const bool last = block.Last;
-            {
-                const std::lock_guard<std::mutex> held(lock);
-                block.Ready = false;
-            }
-            changed.notify_all();
+            handoff.Tell([&] { block.Ready = false; });
             if (last || !whole)
                 break;
         }
@@ -628,21 +642,14 @@
         bool Pending = false; // a block that block took and after has not
     };
     std::array<Turn, 2> turns;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool stop = false;
-    bool broken = false;
+    Handoff handoff; // stopped when a step breaks the reading off
     std::exception_ptr thrown; // what after threw
     BlockCutter cutter(in, set.PlansFile);
     // On the thread: waits until the caller is done with turn (false when the reading stops), then
     // runs after on the block it held.
     const auto finish = [&](Turn& turn) {
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] { return stop || turn.State == Slot::Free; });
-            if (stop)
-                return false;
-        }
+        if (!handoff.WaitFor([&] { return turn.State == Slot::Free; }))
+            return false;
         if (!std::exchange(turn.Pending, false) || !after)
             return true;
         bool ok = false;
@@ -651,14 +658,8 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        if (!ok) {
-            {
-                const std::lock_guard<std::mutex> held(lock);
-                broken = true;
-                stop = true;
-            }
-            changed.notify_all();
-        }
+        if (!ok)
+            handoff.Stop();
         return ok;
     };
     std::thread cutting([&] {
@@ -671,12 +672,10 @@
             if (!finish(turn))
                 return;
             const bool cut = cutter.Next(turn.Set, turn.First);
-            {
-                const std::lock_guard<std::mutex> held(lock);
+            handoff.Tell([&] {
                 turn.State = cut ? Slot::Ready : Slot::End;
                 turn.Pending = cut;
-            }
-            changed.notify_all();
+            });
             if (!cut) {
                 finish(turns[k ^ 1]); // the last block the caller takes
                 return;
@@ -685,38 +684,27 @@
     });
     for (std::size_t k = 0;; k ^= 1) {
         Turn& turn = turns[k];
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] { return stop || turn.State != Slot::Free; });
-            if (stop || turn.State == Slot::End)
-                break;
-        }
+        // A turn that is not Free is this thread's alone until it frees it.
+        if (!handoff.WaitFor([&] { return turn.State != Slot::Free; }) || turn.State == Slot::End)
+            break;
         bool ok = false;
         try {
             ok = block(turn.Set, turn.First);
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> held(lock);
-                stop = true;
-            }
-            changed.notify_all();
+            handoff.Stop();
             cutting.join();
             throw;
         }
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            turn.State = Slot::Free;
-            broken = broken || !ok;
-            stop = stop || !ok;
-        }
-        changed.notify_all();
-        if (!ok)
+        if (!ok) {
+            handoff.Stop(); // the turn is not freed: after must not take its block
             break;
+        }
+        handoff.Tell([&] { turn.State = Slot::Free; });
     }
     cutting.join();
     if (thrown)
         std::rethrow_exception(thrown);
-    if (broken)
+    if (handoff.Stopped())
         return Stopped(cutter.Result, set.PlansFile, 0, "the reading was broken off");
     return cutter.Result;
 }
